When the ODBC configuration cannot be written, the error text carries only the installer's first error record, and none at all if that record's text was truncated. The message should include the text of every record the installer holds, so users can see the actual cause.

When SQLWritePrivateProfileString fails, writeValue asks SQLInstallerError for record 1 and puts its text at the end of the ERegistryError message. The ODBC installer can hold up to eight records for one failed call, and the first is not necessarily the most informative. In addition, the present condition accepts only SQL_SUCCESS. A text that does not fit the buffer comes back with SQL_SUCCESS_WITH_INFO, so detail stays empty although most of the text is already in message.

I want a small helper next to writeValue that reads the records from 1 to 8, stops at the first number that yields none, and joins the texts. Putting the loop into writeValue itself would bury the write and the throw under buffer handling. Adding the numeric installer code to the message is another option, but it would change the text even in the ordinary case of one record, and the words help the user more than the number. SQL_SUCCEEDED covers both success codes. The buffer has to be zeroed for each record so that nothing carries over from the previous one, and I pass a length one below its size, which keeps the last byte zero when a text is cut.

Suppose the installer holds "Invalid path" and "Request failed". The present message ends with "Invalid path"; the new one ends with "Invalid path; Request failed". With only "Request failed" held, both end with "Request failed". With no record, detail is empty in both and the trimmed() call removes the trailing space. A record with an empty text is skipped, so no stray separator appears.

InstallMySQLDriver's callers still get ERegistryError under the same condition, and only its text can grow. A test should make the configuration unwritable and check that the exception still names the file, section and key. Several records at once are probably hard to provoke through the real library, so that case may need a stubbed SQLInstallerError.

@@ -62,6 +62,23 @@
     return readValue(DriverName, key, &path) && !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The texts of the error records the installer holds for the last call, in its
+// order. It holds eight at most; a text cut to the buffer still counts.
+QString installerErrors()
+{
+    QStringList texts;
+    for (WORD record = 1; record <= 8; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        WORD length = 0;
+        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, SQL_MAX_MESSAGE_LENGTH, &length)))
+            break;
+        if (message[0] != '\0')
+            texts.append(QString::fromLocal8Bit(message));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 void writeValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray s = section.toUtf8();
@@ -69,12 +86,7 @@
     const QByteArray v = value.toUtf8();
     if (SQLWritePrivateProfileString(s.constData(), k.constData(), v.constData(), ConfigName))
         return;
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    WORD length = 0;
-    QString detail;
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS)
-        detail = QString::fromLocal8Bit(message);
+    const QString detail = installerErrors();
     throw ERegistryError(
         QStringLiteral("Die ODBC-Konfiguration \"%1\" kann nicht geschrieben werden (%2 %3). %4")
             .arg(ConfigurationFile(), section, key, detail)
